The TXT value test for an entry that claims more than its record holds cannot fail as intended. A value read beyond the record ends at the test string's own terminating NUL, so it still looks correct. The test should notice such a read, including when the claim is only one byte too long, and a value that ends exactly with the record should still come back whole.

The test builds a record whose last entry has a length byte of 40 with only the 9 bytes of "desc=more" behind it, and it accepts any value of at most 4 characters. The Value helper passes record.data() straight to TxtValue, and those bytes belong to a std::string, which always keeps a NUL directly after its last character. TxtValue is declared to cut a value at a zero byte. An implementation that trusts the claimed length would therefore run past the record, meet that NUL at once and return "more", which passes the size check.

The numbers show this clearly. The record is 19 bytes: 9 for the name entry, the length byte, and 9 for "desc=more". A claim of 40 leaves 35 bytes for the value after "desc=", of which 4 are inside the record and 31 are outside. Under the present lines, a faulty copy of those 35 bytes is cut to "more", with size 4, and the test passes. If '#' bytes follow the record instead, the same faulty copy gives "more" and 31 '#' characters, and the limit of 4 rejects it.

I make this correction in the Value helper, because that is where the record's bytes are handed over. It copies the record into a buffer followed by 255 filler bytes, the most one length byte can claim, and still passes record.size() as the length. Every lookup through the helper then runs without a convenient NUL behind the record. Requiring std::nullopt for the overlong entry would not replace this: the test deliberately allows the entry to be dropped or cut, and I want to keep that freedom. The buffer is local to the helper, which is safe because TxtValue returns an owned std::string.

With the filler in place, the size of the false claim starts to matter, so I try 10, 40 and 255. A claim of 10 is one byte too long and catches an off-by-one bound, since a faulty copy would yield "more#", 5 characters. A claim of 255 is the extreme; even after the cut to kTxtValueLimit, which is 63, a faulty value would be far over 4. For each claim, the name entry before the bad one must still give "bob", and a record length of 0 must still find nothing.

The opposite mistake also deserves a check: a bound that is too strict would drop a correct last entry. I therefore first look up "desc" in a record that ends with a properly counted "desc=more" and expect exactly "more". This also pins down that the copy stops by length, because the next byte is now '#'. The declared contract of TxtValue, which copies a value only when it lies inside the record, covers all these cases, so the program itself needs no change. The tests still depend on libdns_sd.so.1 and are skipped where it is not installed.

@@ -62,8 +62,12 @@
         if (!m_library.Load("libdns_sd.so.1")) GTEST_SKIP() << "libdns_sd.so.1 is not installed";
     }
     std::optional<std::string> Value(const std::string& record, const char* key) {
-        // The record length goes over as 16 bits.
-        return TxtValue(m_library, static_cast<std::uint16_t>(record.size()), record.data(), key);
+        // A std::string keeps a NUL after its last byte, and TxtValue cuts at a NUL, so a read past
+        // the record would go unnoticed. Bytes that are not NUL follow the record here instead, as
+        // many as one length byte can claim.
+        const std::string buffer = record + std::string(255, '#');
+        // The record length goes over as 16 bits and does not count the filler.
+        return TxtValue(m_library, static_cast<std::uint16_t>(record.size()), buffer.data(), key);
     }
     DnssdLibrary m_library;
 };
@@ -97,17 +101,22 @@
 }
 
 TEST_F(TxtValues, EntryClaimingMoreThanTheRecordHoldsIsNotRead) {
-    // The last entry's length byte says 40 where 9 bytes follow.
-    std::string record = Txt({"name=bob"}) + '\x28' + "desc=more";
-    const auto description = Value(record, "desc");
-    // The overlong entry may be dropped or cut, but nothing past the 9 bytes that follow is read,
-    // so at most the 4 of more.
-    if (description) {
-        EXPECT_LE(description->size(), 4u);
+    // With a true length byte the value that ends with the record comes back whole.
+    EXPECT_EQ(Value(Txt({"name=bob", "desc=more"}), "desc"), "more");
+    // The last entry's length byte claims more than the 9 bytes that follow: one more, 31 more and
+    // the most it can.
+    for (const int claimed : {10, 40, 255}) {
+        const std::string record = Txt({"name=bob"}) + static_cast<char>(claimed) + "desc=more";
+        const auto description = Value(record, "desc");
+        // The overlong entry may be dropped or cut, but nothing past the 9 bytes that follow is
+        // read, so at most the 4 of more.
+        if (description) {
+            EXPECT_LE(description->size(), 4u) << claimed;
+        }
+        EXPECT_EQ(Value(record, "name"), "bob") << claimed;
+        // A record length of 0 finds nothing even though the bytes are there.
+        EXPECT_EQ(TxtValue(m_library, 0, record.data(), "name"), std::nullopt) << claimed;
     }
-    EXPECT_EQ(Value(record, "name"), "bob");
-    // A record length of 0 finds nothing even though the bytes are there.
-    EXPECT_EQ(TxtValue(m_library, 0, record.data(), "name"), std::nullopt);
 }
 
 TEST(AddressRecord, OnlyTypeAWithFourBytes) {
